In the named-colour code, the sixteen basic "cl" names repeat the red, green and blue numbers of the CSS names that they mirror, so "clred" and "red" agree only because both rows were typed alike. The hex code has the same weakness: reading "#rgb" and "#rrggbb" assembles the colour in two separate ways, and writing "#rrggbb" takes it apart byte by byte once more. Please state each of these facts once, so that a later correction cannot leave the copies disagreeing. Names, their order, lookup results and the hex text must stay as they are.

The job of this code is to map names and hex strings to TColor values and back. Two kinds of knowledge are written down more than once. One is the value of the sixteen basic colours, and the other is how a red, green, blue hex string relates to the 0x00BBGGRR layout of a TColor.

The first repetition is in the table. The rows from "clblack" to "clwhite" are the basic CSS colours with a prefix, yet each one spells out its own RGBToColour triple. For example, "clmaroon" has 128, 0, 0 and "clsilver" has 192, 192, 192. Nothing ties such a row to the CSS row it stands for, so a typing slip in one of them compiles cleanly and gives two names that should agree different colours.

The second repetition is in the hex branch of FindNamedColour. It collects digits into `int v[6]`, then chooses between two return statements: one multiplies three digits by 17, and the other pairs six digits as nibbles. ColourToName then does the reverse with three `arg` calls, each with its own mask, width and base, and the last two with a shift as well. The byte order is therefore encoded in three expressions that have to agree.

For the table, I want a "cl" row to name its CSS counterpart instead of copying the numbers. An array cannot look up its own rows while it is being initialised, so the CSS rows have to be complete first. I therefore split the list into kCssColours and kSuiteColours, and a small constexpr function, CssColour, finds a CSS row by name. The row for "clred" then reads `CssColour("red")`, which says what the row means.

The alternative that first suggests itself is a set of sixteen constants used by both the CSS rows and the "cl" rows. That would touch many scattered CSS rows and add a third place where the names appear. Building the "cl" names by adding a prefix at run time is also possible, but it would give up the compile-time table for the sake of sixteen short strings. The lookup leaves the CSS rows untouched and costs nothing at run time.

A lookup needs an answer for a misspelt name. CssColour walks the rows until one matches and has no bound check. That would be wrong for run-time input, but here its results initialise a constexpr array. Reading beyond the end of kCssColours is not allowed in a constant expression, so a row with a bad CSS name fails to compile instead of getting a wrong colour. The comment on the function has to say this, because otherwise the missing bound looks like an oversight.

Splitting the list must not leak into the code that uses it. ColourToName relies on table order to choose the earliest name, and the settings code uses positions in NamedColourNames as indices. I therefore join the two lists into one constexpr std::array that keeps the name kColours, with the CSS rows first and the suite's rows after them. That is the order the single list has now, so the loops over kColours can stay as they are. The price is a short joining lambda, which I accept because the other choice is to make each loop visit two arrays.

Not every suite name should take its value from a CSS row. "clskyblue" is 166, 202, 240, which is a deliberate shade of its own and not a copy of the similarly named CSS colour. "clmoneygreen" and "clcream" likewise keep explicit triples. Only the sixteen basic colours are defined as counterparts, so only those rows use the lookup.

For the hex side, it helps to treat the six digits as one number, 0x00RRGGBB, because that is what the text spells. Turning it into a TColor means exchanging the low and high bytes, and the same exchange turns a TColor back into the number to print. A single helper, SwapRedBlue, serves both directions. It masks each byte before it calls RGBToColour, so anything in the top byte is dropped, just as the present masks in ColourToName drop it.

The parsing loop can then shift digits in from the right. In the long form each digit moves the accumulator by four bits. In the short form each digit is multiplied by 17 and moves it by eight bits, which is the same doubling that the present code performs. The `v` array and the second return statement are no longer needed, and the length test in front of the branch stays, so only the two accepted lengths reach the loop.

Take "#f80". Today the digits are 15, 8 and 0, the first return passes 255, 136 and 0 to RGBToColour, and the result is 0x000088FF. With the new loop the accumulator goes from 0x000000FF to 0x0000FF88 and then 0x00FF8800, and swapping red and blue gives 0x000088FF again. For "#1E90FF" the accumulator ends at 0x001E90FF and the swap gives 0x00FF901E, which is the value that the present long form produces. A bad string such as "#12g" still stops at the third digit, where HexValue returns -1, and yields std::nullopt.

In the other direction, take 0x00123456, which has no row in the table. Today the three `arg` calls print 56, 34 and 12, giving "#563412". With the helper the value becomes 0x00563412 and is printed once with width 6 and base 16, so the text is the same. The width matters for small red values: RGBToColour(1, 2, 3) becomes 0x00010203, which has only five significant digits, and the zero fill makes it "#010203". The settings code stores text from ColourToName, so this output has to match exactly.

The new code needs std::array, std::size_t and std::string_view, so their standard headers join the Qt include. Comparing a string_view with a row name is constexpr in C++17, and the present use of std::optional and nested namespaces already requires that version. The opening comment and the comment above the rows describe a single list, so both have to mention how the table is now put together.

The existing checks on "rebeccapurple", on "red" for 0x0000FF and on "#010203" cover part of this, and they should pass unchanged. A useful further test would compare each of the sixteen "cl" names with its CSS counterpart through FindNamedColour. It would also check "#f80", "#1E90FF" and "#12g", and confirm that "clblack" comes directly after "yellowgreen" in NamedColourNames. The last check matters most, because it pins down the order in which the two lists are joined.

@@ -1,13 +1,18 @@
 /*
  * Converts between colour names or hex strings and TColor values of the form 0x00BBGGRR, all from
- * one static table. Lookups by name go through a hash that is built lazily from the table and
- * matched in lower case. The reverse lookup and the name list scan the table itself in order, so
- * when several names share a colour, the earliest row wins. Strings in the form "#rgb" or
- * "#rrggbb" are parsed as hex before any name lookup is tried.
+ * one static table. The table joins the CSS names and the suite's own names at compile time.
+ * Lookups by name go through a hash that is built lazily from the table and matched in lower case.
+ * The reverse lookup and the name list scan the table itself in order, so when several names share
+ * a colour, the earliest row wins. Strings in the form "#rgb" or "#rrggbb" are parsed as hex
+ * before any name lookup is tried.
  */
 #include "runtime/colours.h"
 
 #include <QHash>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vb::runtime
 {
@@ -20,10 +25,9 @@
     const char *name;
     TColor colour;
 };
-// The CSS named colours, then the suite's own names (the sixteen basic colours with a "cl"
-// prefix and a few soft shades used for highlighting). All names are lower case here; lookups
+// The CSS named colours. All names are lower case here and in the suite's list below; lookups
 // ignore case.
-constexpr NamedColour kColours[] = {
+constexpr NamedColour kCssColours[] = {
     { "aliceblue", RGBToColour(240, 248, 255) },
     { "antiquewhite", RGBToColour(250, 235, 215) },
     { "aqua", RGBToColour(0, 255, 255) },
@@ -172,22 +176,37 @@
     { "whitesmoke", RGBToColour(245, 245, 245) },
     { "yellow", RGBToColour(255, 255, 0) },
     { "yellowgreen", RGBToColour(154, 205, 50) },
-    { "clblack", RGBToColour(0, 0, 0) },
-    { "clmaroon", RGBToColour(128, 0, 0) },
-    { "clgreen", RGBToColour(0, 128, 0) },
-    { "clolive", RGBToColour(128, 128, 0) },
-    { "clnavy", RGBToColour(0, 0, 128) },
-    { "clpurple", RGBToColour(128, 0, 128) },
-    { "clteal", RGBToColour(0, 128, 128) },
-    { "clgray", RGBToColour(128, 128, 128) },
-    { "clsilver", RGBToColour(192, 192, 192) },
-    { "clred", RGBToColour(255, 0, 0) },
-    { "cllime", RGBToColour(0, 255, 0) },
-    { "clyellow", RGBToColour(255, 255, 0) },
-    { "clblue", RGBToColour(0, 0, 255) },
-    { "clfuchsia", RGBToColour(255, 0, 255) },
-    { "claqua", RGBToColour(0, 255, 255) },
-    { "clwhite", RGBToColour(255, 255, 255) },
+};
+
+// Returns the colour of a CSS name, for use in the constexpr list below. A name without a CSS row
+// would read past the end of kCssColours, which is no constant expression, so it fails to compile.
+constexpr TColor CssColour(std::string_view name)
+{
+    const NamedColour *row = kCssColours;
+    while (row->name != name)
+        ++row;
+    return row->colour;
+}
+
+// The suite's own names: the sixteen basic colours with a "cl" prefix, which take their values
+// from the CSS rows, and some further shades with values of their own.
+constexpr NamedColour kSuiteColours[] = {
+    { "clblack", CssColour("black") },
+    { "clmaroon", CssColour("maroon") },
+    { "clgreen", CssColour("green") },
+    { "clolive", CssColour("olive") },
+    { "clnavy", CssColour("navy") },
+    { "clpurple", CssColour("purple") },
+    { "clteal", CssColour("teal") },
+    { "clgray", CssColour("gray") },
+    { "clsilver", CssColour("silver") },
+    { "clred", CssColour("red") },
+    { "cllime", CssColour("lime") },
+    { "clyellow", CssColour("yellow") },
+    { "clblue", CssColour("blue") },
+    { "clfuchsia", CssColour("fuchsia") },
+    { "claqua", CssColour("aqua") },
+    { "clwhite", CssColour("white") },
     { "clmoneygreen", RGBToColour(192, 220, 192) },
     { "clskyblue", RGBToColour(166, 202, 240) },
     { "clcream", RGBToColour(255, 251, 240) },
@@ -202,6 +221,18 @@
     { "softred", RGBToColour(255, 192, 192) },
 };
 
+// The whole table, with the CSS rows first. The order matters: the reverse lookup takes the
+// earliest name of a colour, and callers use positions in the name list.
+constexpr auto kColours = [] {
+    std::array<NamedColour, std::size(kCssColours) + std::size(kSuiteColours)> all{};
+    std::size_t i = 0;
+    for (const NamedColour &c : kCssColours)
+        all[i++] = c;
+    for (const NamedColour &c : kSuiteColours)
+        all[i++] = c;
+    return all;
+}();
+
 // The index is built once, on first use. Initializing a function-local static is thread-safe in
 // C++11 and later, and the hash is only read afterwards. The contains test keeps the first colour
 // if a name is repeated. Keys are the table names exactly as given, all in lower case, which is
@@ -232,6 +263,13 @@
         return v - 'A' + 10;
     return -1;
 }
+
+// Converts between 0x00BBGGRR, the form of a TColor, and 0x00RRGGBB, the number that "#rrggbb"
+// spells. The same exchange of bytes serves both directions, and the top byte is dropped.
+constexpr TColor SwapRedBlue(TColor c)
+{
+    return RGBToColour((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+}
 } // namespace
 
 std::optional<TColor> FindNamedColour(const QString &name)
@@ -242,20 +280,20 @@
     // other string starting with "#" falls through to the name index, where no key begins with
     // "#", so it is not found.
     if (n.startsWith(QLatin1Char('#')) && (n.size() == 7 || n.size() == 4)) {
-        int v[6];
-        const int digits = n.size() - 1;
-        // The first character that is not a hex digit ends the lookup with no result. v has room
-        // for the six digits of the long form; the short form fills only the first three.
-        for (int i = 0; i < digits; ++i)
-            if ((v[i] = HexValue(n.at(i + 1))) < 0)
+        // The digits are shifted in from the right to build 0x00RRGGBB. The short form repeats
+        // each digit, which is the same as multiplying by 17, so "#f80" builds 0x00FF8800 and
+        // returns 0x000088FF. "#1E90FF" returns 0x00FF901E, the same value as the "dodgerblue"
+        // row.
+        const bool shortForm = n.size() == 4;
+        TColor rgb = 0;
+        for (int i = 1; i < n.size(); ++i) {
+            // The first character that is not a hex digit ends the lookup with no result.
+            const int digit = HexValue(n.at(i));
+            if (digit < 0)
                 return std::nullopt;
-        // The short form repeats each digit, which is the same as multiplying by 17. "#f80" gives
-        // red 15*17=255, green 8*17=136 and blue 0, which is 0x000088FF.
-        if (digits == 3)
-            return RGBToColour(v[0] * 17, v[1] * 17, v[2] * 17);
-        // The long form pairs the digits as high and low nibbles. "#1E90FF" gives red 30, green
-        // 144 and blue 255, which is 0x00FF901E, the same value as the "dodgerblue" row.
-        return RGBToColour(v[0] * 16 + v[1], v[2] * 16 + v[3], v[4] * 16 + v[5]);
+            rgb = shortForm ? (rgb << 8) | TColor(digit * 17) : (rgb << 4) | TColor(digit);
+        }
+        return SwapRedBlue(rgb);
     }
     // Lower-casing lets "clRed", "CLRED" and "clred" all find 0x000000FF, and "DodgerBlue" find
     // 0x00FF901E.
@@ -283,10 +321,7 @@
     // Without a table match, the colour is written as lower-case hex in red, green, blue order,
     // taken from the low, middle and high bytes. For example, 0x00123456 becomes "#563412", which
     // FindNamedColour reads back to the same value.
-    return QStringLiteral("#%1%2%3")
-        .arg(colour & 0xFF, 2, 16, QLatin1Char('0'))
-        .arg((colour >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
-        .arg((colour >> 16) & 0xFF, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("#%1").arg(SwapRedBlue(colour), 6, 16, QLatin1Char('0'));
 }
 
 // Every row is listed in order, including names that share a colour, such as both "gray" and
